popdb accepts one short option, -h, and the help text does not even mention it. Typing any other option means writing out the long name, and habitual forms such as -p or -s FILE are refused as unexpected arguments. Please accept -s FILE, -d DIR, -p, -q and -V for --settings, --directory, --popup, --quit and --version, and show each short form, -h included, beside its long name in the help. --setup-hotkey stays long only. When a short option lacks its value, the error should name the form that was typed. Long options keep working as they do now.

The parser knows exactly one short form today. Near the top of its loop it compares the argument with "-h" and rewrites it to "--help", because the check that follows refuses anything shorter than three characters or not starting with two dashes. Every other single-dash argument falls into that check and ends with "unexpected argument". The help text builds each line from "  --" and the row's name, so it never tells anyone that "-h" exists.

The cause is that the short form lives outside the option table. Name, placeholder, help text and Apply all come from a row in kOptions, but the letter h is hard-coded in the parser, where PopdbUsage cannot find it. Adding five more comparisons of the same sort would make that worse: each letter would then have to be repeated by hand in the help. I therefore give OptionDef a Short member, so that the parser and the help read the same letter.

The letters mostly follow the names: s, d, p, q and h. For --version I take the capital V, since a lowercase v commonly means verbose in other programs and I would rather leave it free. --setup-hotkey gets no letter. Its help says that it prints something to add once, so it is rarely typed, and its natural letter already belongs to --settings. A zero in Short marks such a row.

For the lookup I want a small FindShortOption next to FindOption. It accepts only an argument of exactly two characters whose first is a dash, and compares the second with each nonzero Short. When it finds a row, the parser replaces the argument with "--" and that row's Name, then continues as usual. This generalises what "-h" does already, and it means that splitting, value handling and Apply need no second path for short options.

I considered making FindOption accept a letter as well as a name, but then "--s" would quietly become a valid spelling of --settings. Keeping the two lookups apart leaves FindOption matching whole long names only. Its comment says that a shortened option is unknown, which would read ambiguously once short forms exist, so I reword it to speak of a shortened name such as "--set".

Take the arguments -p -s my.ini. At present "-p" has two characters, fails the length check, and parsing stops with "unexpected argument '-p'". With the new lookup "-p" becomes "--popup" and sets Popup. Then "-s" becomes "--settings", which has a placeholder and no inline value, so the parser takes the next argument and Settings ends up as "my.ini". The result is the same as for --popup --settings my.ini.

The error texts need one more thought. If "-s" is the last argument, simply rewriting it would produce "--settings needs a value", which mentions an option the user did not type. I keep the typed form in a local string called shown, and fill it with "--" plus the name when the argument was a long option. Both places that report a missing value use it, so "-s" alone gives "-s needs a value", and so does "-s" followed by an empty argument. For "--settings" or "--settings=" the message remains "--settings needs a value".

The other two errors keep using name. A short form always maps to a name from the table, so it cannot reach the unknown-option branch. It also carries no equals sign, because only two-character arguments match, so the message about a flag that takes no value cannot arise from one either. Adding shown there would change nothing and would only suggest a case that does not exist.

I deliberately leave out grouped letters and attached values. "-pq", "-sFILE" and "-s=FILE" are longer than two characters, so FindShortOption returns null, and the existing check refuses them with "unexpected argument" just as it does now. A bare "--" has the right length, but no row uses a dash as its letter, so it is refused as before. An argument following "-s" is still taken as it is, which means that "-s -p" names a file "-p", consistent with how the long form treats a value with leading dashes.

The help needs a wider left part. Each line should start with the short form, a comma and the long name, and a row without a letter should get blanks of the same width so that the long names line up. That prefix takes six characters where the present indentation takes two. "  -d, --directory DIR" then has 21 characters, which no longer fits in front of column 20, so I move the help texts to column 24. "  -p, --popup" has 13 characters and gets 11 blanks. The fallback for a longer left part stays as it is.

For callers the signature and the option structure do not change. main.cpp prints the string from PopdbUsage to stdout, so its output gains the short forms and the new column without any work there. The comment in options.h mentions only "-h" as a short form; it remains true but becomes incomplete, and it deserves an update when that header is next touched.

Tests should pin down that each letter sets the same member as its long name, and that "-s" and "-d" take the following argument as their value. They should also check the "-s needs a value" text, both at the end of the line and before an empty argument, next to the unchanged text for "--settings". An unassigned letter, "-pq" and "-sFILE" belong among the refused cases. For the help, it is enough to check that "-s, --settings FILE" and "-h, --help" appear, and that the --setup-hotkey line begins with blanks.

@@ -6,40 +6,54 @@
 namespace {
 
 // Parses popdb's command line and builds its help text from one table. ParsePopdbOptions clears
-// the result, splits each argument into name and value, looks the name up with FindOption and lets
-// the row's Apply store the value. A null Value marks a flag, both for the parser's checks and for
-// the help. Parsing stops at the first error, with the options before it already stored.
+// the result, turns a short form such as "-s" into the long name with FindShortOption, splits each
+// argument into name and value, looks the name up with FindOption and lets the row's Apply store
+// the value. A null Value marks a flag and a zero Short an option without a short form, both for
+// the parser's checks and for the help. Parsing stops at the first error, with the options before
+// it already stored.
 struct OptionDef {
     const char *Name;  // without the leading "--"
+    char Short;        // letter of the short form, without the "-"; zero for none
     const char *Value; // placeholder of the value in the help text; null for a flag
     const char *Help;
     void (*Apply)(POPDBOPTIONS *options, const std::string &value);
 };
 
 const OptionDef kOptions[] = {
-    {"settings", "FILE",
+    {"settings", 's', "FILE",
      "settings file to use (default: $DATAPOP_WININI, else ~/.config/datapop/win.ini)",
      [](POPDBOPTIONS *o, const std::string &v) { o->Settings = v; }},
-    {"directory", "DIR",
+    {"directory", 'd', "DIR",
      "folder of the drivers, language modules and macro file (default: the program's own, or "
      "the installed library folder)",
      [](POPDBOPTIONS *o, const std::string &v) { o->Directory = v; }},
-    {"popup", nullptr,
+    {"popup", 'p', nullptr,
      "pop the record window of the running popdb up, starting it when none runs (for a "
      "desktop's own shortcut)",
      [](POPDBOPTIONS *o, const std::string &) { o->Popup = true; }},
-    {"quit", nullptr, "end the running popdb",
+    {"quit", 'q', nullptr, "end the running popdb",
      [](POPDBOPTIONS *o, const std::string &) { o->Quit = true; }},
-    {"setup-hotkey", nullptr,
+    {"setup-hotkey", '\0', nullptr,
      "print what to add once so that this desktop's own shortcut runs popdb --popup",
      [](POPDBOPTIONS *o, const std::string &) { o->SetupHotkey = true; }},
-    {"version", nullptr, "print the version and exit",
+    {"version", 'V', nullptr, "print the version and exit",
      [](POPDBOPTIONS *o, const std::string &) { o->Version = true; }},
-    {"help", nullptr, "print this text and exit",
+    {"help", 'h', nullptr, "print this text and exit",
      [](POPDBOPTIONS *o, const std::string &) { o->Help = true; }},
 };
 
-// Matches whole names only, so a shortened option is unknown.
+// Matches an argument that is exactly a dash and the letter of one option. Grouped letters ("-pq")
+// and attached values ("-sFILE", "-s=FILE") match nothing, so the parser refuses them.
+const OptionDef *FindShortOption(const std::string &arg) {
+    if (arg.size() != 2 || arg[0] != '-')
+        return nullptr;
+    for (const OptionDef &option : kOptions)
+        if (option.Short && arg[1] == option.Short)
+            return &option;
+    return nullptr;
+}
+
+// Matches whole long names only, so a shortened name such as "--set" is unknown.
 const OptionDef *FindOption(const std::string &name) {
     for (const OptionDef &option : kOptions)
         if (name == option.Name)
@@ -53,9 +67,13 @@
     *out = POPDBOPTIONS{};
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Rewritten first, since the next check refuses a single dash.
-        if (arg == "-h")
-            arg = "--help";
+        // The option as it was typed, for the errors about a missing value.
+        std::string shown;
+        // A short form is rewritten first, since the next check refuses a single dash.
+        if (const OptionDef *shortOption = FindShortOption(arg)) {
+            shown = arg;
+            arg = std::string("--") + shortOption->Name;
+        }
         // A bare "--" is too short and is refused too; it does not end the options.
         if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
             *error = "unexpected argument '" + arg + "'";
@@ -70,6 +88,8 @@
             value = name.substr(eq + 1);
             name.resize(eq);
         }
+        if (shown.empty())
+            shown = "--" + name;
         const OptionDef *option = FindOption(name);
         if (!option) {
             *error = "unknown option --" + name;
@@ -82,7 +102,7 @@
         }
         if (option->Value && !inlineValue) {
             if (i + 1 >= argc) {
-                *error = "--" + name + " needs a value";
+                *error = shown + " needs a value";
                 return false;
             }
             // The next argument is taken as it is, even with leading dashes: "--settings --popup"
@@ -91,7 +111,7 @@
         }
         // Catches "--settings=" and an empty argument after the name.
         if (option->Value && value.empty()) {
-            *error = "--" + name + " needs a value";
+            *error = shown + " needs a value";
             return false;
         }
         // A repeated option overwrites the earlier value, so the last one counts.
@@ -105,13 +125,17 @@
                        "Stays in the background; the hotkey (Shift+Insert unless chosen otherwise) "
                        "pops up the record window.\n\noptions:\n";
     for (const OptionDef &option : kOptions) {
-        std::string left = std::string("  --") + option.Name;
+        // Without a short form, blanks of the same width keep the long names in one column.
+        std::string left(6, ' ');
+        if (option.Short)
+            left = std::string("  -") + option.Short + ", ";
+        left += std::string("--") + option.Name;
         if (option.Value)
             left += std::string(" ") + option.Value;
-        // Help texts start in column 20: "  --popup" has 9 characters and gets 11 blanks. A longer
-        // left part is followed by two blanks instead.
-        if (left.size() < 20)
-            left.resize(20, ' ');
+        // Help texts start in column 24: "  -p, --popup" has 13 characters and gets 11 blanks. A
+        // longer left part is followed by two blanks instead.
+        if (left.size() < 24)
+            left.resize(24, ' ');
         else
             left += "  ";
         text += left + option.Help + "\n";
